A test that starts the writer process cannot decide how much it writes. The "loop" and "count" modes commit ten entries to a bracket until they are killed, and the closing part of the run writes five and five, so a test cannot get a book left by an abandoned writer after a known number of commits, or one with large brackets. Let the test set TES_STORE_WRITER_ROWS for the entries written at a time and, for "loop" and "count", TES_STORE_WRITER_BRACKETS for the brackets committed before the writer ends itself with exit code 10. Without these settings, the writer behaves as today.

The amounts the writer writes are literals today. The "loop" mode calls write(10) between BackTableBeginWrite and BackTableEndWrite, the "count" mode runs its inner loop to 10 and then adds 10 to n, and the closing part of the test calls write(5) before the flush and write(5) again inside the bracket it leaves open. A test that starts the process has no say in any of these numbers.

The end of a run is just as fixed. Both repeating modes go on while fewer than 60000 milliseconds have passed and the parent process is still alive, and then they terminate with code 4. In practice the test kills them, so the number of committed brackets depends on how fast the machine is. For a crash test that is a useful kind of randomness, but it cannot be the only kind. A check such as "three brackets were committed and then the writer vanished" needs a writer that stops at an exact point.

I want two settings, because size and count are separate questions. TES_STORE_WRITER_ROWS says how many entries are written at a time, and TES_STORE_WRITER_BRACKETS says how many brackets are committed before the process ends itself. Environment variables are the natural channel, since the writer already reads its progress file name and its bulk option that way. StartChildTest also takes a list of variables and clears them in the parent after the start, so a test can pass the new ones without any change to the helper.

The alternative would be to encode the numbers in the mode text, for example a mode name followed by a count. That would turn simple comparisons such as m == "count" into parsing, and every mode would have to agree on the syntax. Another option is a separate mode that writes a fixed number of brackets, but it would copy most of "count" and still contain a literal that the next test wants to change.

The loop condition and the parent handle are written out identically in "loop" and "count". A bracket limit would have to be added to both conditions and to both exits, so I put these together in a small class, BracketRun. It opens the parent process, remembers the start time, reads the limit and counts commits. Its GoesOn method keeps the existing time and parent tests and adds the limit in front of them. The "hold" mode does not repeat brackets; it waits once to be killed, so it has no use for this class and keeps its own wait.

A run that reaches its limit needs its own exit code, because code 4 already means that the writer gave up. If both cases ended with 4, a test could not tell a complete run from one that ran out of time. Code 8 is the failed commit in "count", code 3 is the normal end of the closing part, and the Writer guard kills with 9. The codes below that are probably taken by other modes, so 10 is the next clear choice. End checks the limit first, so a writer that commits its last bracket just as the minute runs out still answers 10.

The process must still end through TerminateProcess and not by returning from the test. The point of these modes is to leave the book as a killed process leaves it, with no handles closed and no final tidying by the store. A limited run therefore gives the same kind of abandoned book as a kill, only at a known place.

Only a successful commit should count towards the limit. The "loop" mode ignores the result of BackTableEndWrite today and simply tries again, and I keep that, but it calls Committed only when the result is true. In "count" a failed commit already terminates the process with 8, so the call can sit at the end of the round, after WriteFile. The progress file then holds the last number before the process ends on its own.

Take "count" on an empty book with ROWS set to 4 and BRACKETS set to 3. Under the present lines both settings are ignored: the progress file passes through 00000010, 00000020 and so on until the kill. Under the new lines the brackets hold 1 to 4, 5 to 8 and 9 to 12, the progress file ends as 00000012, and the exit code is 10. With neither variable set, rows is 10 and the limit is 0, which means no limit, so the numbers and the endings are the ones of today.

Odd values should not produce odd runs. GetSetting accepts only numbers above 0, so a missing variable, "0", "-5" or a text like "abc" (atoi gives 0 for it) all fall back to the mode's own number. For the bracket limit that fallback means a run with no limit on its brackets, which the test still kills as before. The "hold" mode commits a new entry purely to have a change to announce, so it takes no size from the settings, and the comment at the top of the file says so.

The closing part also benefits from the size. There, rows replaces both fives, so the entries written before the flush and the entries left in the open bracket stay equal in number. A test of recovery can then leave a large unfinished bracket behind, which is probably more demanding than five entries. The bracket limit has no meaning in this part, because it ends after one round with code 3, and the comment limits that setting to the two repeating modes.

A test of this should start "count" with 4 and 3, wait with ExitCode, expect 10, and then open the book and find exactly twelve entries and the matching progress number. A second case should set only the size and kill the writer, expecting a total that is a multiple of that size. Whoever picks the numbers should remember that ExitCode waits 30000 milliseconds and answers 0 after that, so a limited run should be small enough to finish well within that time.

@@ -1,5 +1,9 @@
 // The writer process of the crash and session tests: does what its mode says to a book and
-// is killed by the test, or ends itself when the test that started it is gone.
+// is killed by the test, or ends itself when the test that started it is gone. That test may
+// also set how much is written:
+//   TES_STORE_WRITER_ROWS      entries written at a time: 10 in "loop" and "count", else 5;
+//                              "hold" keeps to its one entry
+//   TES_STORE_WRITER_BRACKETS  brackets "loop" and "count" commit before ending; no limit unset
 #include "store_fixture.h"
 #include "writer_process.h"
 
@@ -14,6 +18,32 @@
     const char* id = getenv("TES_STORE_WRITER_PARENT");
     return id ? (DWORD)atol(id) : 0;
 }
+
+// A number above 0 set by the test that started the writer; the fallback without one.
+int GetSetting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    int n = text ? atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// How long a writer repeats its brackets: until it is killed, the test that started it is
+// gone, a minute has passed, or the brackets asked for are committed.
+class BracketRun {
+public:
+    bool GoesOn() const {
+        if (Done()) return false;
+        return GetTickCount() - m_start < 60000 && (!m_parent || WaitForSingleObject(m_parent, 0) == WAIT_TIMEOUT);
+    }
+    void Committed() { ++m_committed; }
+    // Ends the process as abruptly as a kill: 10 the brackets asked for are committed, 4 gave up.
+    void End() const { TerminateProcess(GetCurrentProcess(), Done() ? 10 : 4); }
+private:
+    bool Done() const { return m_wanted > 0 && m_committed >= m_wanted; }
+    HANDLE m_parent = OpenProcess(SYNCHRONIZE, FALSE, GetParentId());
+    DWORD m_start = GetTickCount();
+    int m_wanted = GetSetting("TES_STORE_WRITER_BRACKETS", 0);
+    int m_committed = 0;
+};
 
 TEST(StoreWriterChild, Run) {
     const char* book = getenv("TES_STORE_WRITER_BOOK");
@@ -51,20 +81,22 @@
         }
     };
     if (m == "loop") {
-        // Writes until killed; gives up on its own when the test that started it is gone.
-        HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, GetParentId());
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 60000 && (!parent || WaitForSingleObject(parent, 0) == WAIT_TIMEOUT)) {
+        // Writes until killed or done with the brackets asked for; gives up on its own when the
+        // test that started it is gone. A bracket that was not committed does not count.
+        const int rows = GetSetting("TES_STORE_WRITER_ROWS", 10);
+        BracketRun run;
+        while (run.GoesOn()) {
             BackTableBeginWrite(t);
-            write(10);
-            BackTableEndWrite(t, 1);
+            write(rows);
+            if (BackTableEndWrite(t, 1)) run.Committed();
             Sleep(1);
         }
-        TerminateProcess(GetCurrentProcess(), 4);
+        run.End();
     }
     if (m == "count") {
-        // Numbers its entries on from what the book holds, ten to a bracket, and after each
-        // commit writes the last committed number to the progress file; runs until killed.
+        // Numbers its entries on from what the book holds, ten to a bracket unless set otherwise,
+        // and after each commit writes the last committed number to the progress file; runs until
+        // killed or done with the brackets asked for.
         HANDLE log = CreateFileA(getenv("TES_STORE_WRITER_LOG"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(log, INVALID_HANDLE_VALUE);
@@ -72,11 +104,11 @@
         if (getenv("TES_STORE_WRITER_BULK")) {
             ASSERT_TRUE(BackFileSetBulkWrite(f, 1));
         }
-        HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, GetParentId());
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 60000 && (!parent || WaitForSingleObject(parent, 0) == WAIT_TIMEOUT)) {
+        const int rows = GetSetting("TES_STORE_WRITER_ROWS", 10);
+        BracketRun run;
+        while (run.GoesOn()) {
             BackTableBeginWrite(t);
-            for (int i = 1; i <= 10; ++i) {
+            for (int i = 1; i <= rows; ++i) {
                 char title[16];
                 snprintf(title, sizeof title, "%08ld", n + i);
                 BackRecord r = BackRecCreate(t);
@@ -85,14 +117,15 @@
                 BackRecClose(r, 0);
             }
             if (!BackTableEndWrite(t, 1)) TerminateProcess(GetCurrentProcess(), 8);
-            n += 10;
+            n += rows;
             char line[16];
             int len = snprintf(line, sizeof line, "%08ld", n);
             DWORD written = 0;
             SetFilePointer(log, 0, nullptr, FILE_BEGIN);
             WriteFile(log, line, (DWORD)len, &written, nullptr);
+            run.Committed();
         }
-        TerminateProcess(GetCurrentProcess(), 4);
+        run.End();
     }
     if (m == "hold") {
         // Holds the first record locked, commits a new one, says so, and waits to be killed.
@@ -106,11 +139,12 @@
         WaitForSingleObject(parent, 60000);
         TerminateProcess(GetCurrentProcess(), 4);
     }
+    const int rows = GetSetting("TES_STORE_WRITER_ROWS", 5);
     if (m == "unsaved") BackFileSetAutoCommit(f, 0);
-    write(5);
+    write(rows);
     if (m == "unsaved") BackFileFlush(f);
     BackTableBeginWrite(t);
-    write(5);
+    write(rows);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
